The KuGou adapter promises that an answer whose status marks a failure is reported as an error, never as an empty result. The tests don't hold it to that for playlist detail, playlist summary or tags when the answer still carries an empty data part. Please cover those three, including that each completion runs exactly once, because a refusal mistaken for an empty playlist would mislead users.

The contract of KuGouAPIService says that platform answers whose status marks a failure are errors with the InvalidResponse code, never empty results. The final check of detailAndSummary() expects a filled summary, "T|http://i/400/p.jpg|N|2|1.0亿|d", so it only shows what happens when the platform cooperates. None of the operations for playlist detail, playlist summary and tags is tested against a status of 0 combined with data that is present but empty. That combination is the dangerous one, because code that forgets the status still finds a well-formed object to read.

Take the body {"status":0,"data":{"total":0,"info":[]}} for fetchPlaylistDetail. If the service overlooked the status, it would probably deliver an empty song list, which describe() turns into an empty string, and today no test would object. With the new row the same body has to produce "error:MusicSourceError/-3", since InvalidResponse is -3 in the MusicSourceError domain. For the tags, {"status":0,"data":{"tagids":{}}} has to give that same text instead of an empty list of categories.

I keep the empty containers in the bodies on purpose. A bare {"status":0} would be weaker, because a service that only noticed the missing data would also report an error, and the row would pass without the status having been looked at. With total, info and tagids present, the status is what marks these two answers as refused. The summary row has an empty data object, so a check for missing fields could still reject it, but a service that filled a summary with defaults would be caught. I leave out any error code field, so that the rows rest on the status, which is what the contract names.

The three operations complete with different types, so a plain column of arguments doesn't fit. I could append more checks to detailAndSummary(), but that function covers successful answers, and the first failing check would hide the ones after it. A table with one row per operation names the culprit directly. Each row therefore holds a callable that starts the operation, waits for it and returns the described result. The callable type needs its own metatype declaration so that QFETCH can read it back. The expected text is the same for the three rows, so it belongs in the test body and not in a column.

The contract also says that completions run once, and error paths are where a second call slips in easily, for instance when a return is missing after the error has been delivered. The await() helper can already report how often the completion ran, after giving a stray second call a chance to arrive, so I pass a counter through and require 1. A completion that never runs is caught as well, because await() then returns an error from the "test" domain, which doesn't match the expected text. The service itself needs no change, since these rows pin down behaviour that its contract already states.

@@ -40,6 +40,8 @@
     void playlists_data();
     void playlists();
     void detailAndSummary();
+    void refusedAnswers_data();
+    void refusedAnswers();
     void tags();
     void lyric_data();
     void lyric();
@@ -224,6 +226,39 @@
              QStringLiteral("T|http://i/400/p.jpg|N|2|1.0亿|d"));
 }
 
+// Runs one operation to its end, stores how often it completed and returns the described result.
+using Outcome = std::function<QString(KuGouAPIService &, int *)>;
+Q_DECLARE_METATYPE(Outcome)
+
+void tst_KuGouAPIService::refusedAnswers_data()
+{
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QByteArray>("body");
+    // The data is present but empty, so a service that overlooked the status could take the
+    // refusal for an empty result.
+    QTest::newRow("detail") << Outcome([](KuGouAPIService &s, int *calls) {
+        return describe(await<Songs>([&](auto done) { s.fetchPlaylistDetail(QStringLiteral("1"), done); }, calls));
+    }) << QByteArray(R"({"status":0,"data":{"total":0,"info":[]}})");
+    QTest::newRow("summary") << Outcome([](KuGouAPIService &s, int *calls) {
+        return describe(await<PlaylistSummary>([&](auto done) { s.fetchPlaylistSummary(QStringLiteral("1"), done); }, calls));
+    }) << QByteArray(R"({"status":0,"data":{}})");
+    QTest::newRow("tags") << Outcome([](KuGouAPIService &s, int *calls) {
+        return describe(await<QList<TagCategory>>([&](auto done) { s.fetchTags(done); }, calls));
+    }) << QByteArray(R"({"status":0,"data":{"tagids":{}}})");
+}
+
+void tst_KuGouAPIService::refusedAnswers()
+{
+    QFETCH(Outcome, outcome);
+    QFETCH(QByteArray, body);
+    FakeUrlSession session;
+    answerAll(session, body);
+    KuGouAPIService service(&session);
+    int calls = 0;
+    QCOMPARE(outcome(service, &calls), QStringLiteral("error:MusicSourceError/-3"));
+    QCOMPARE(calls, 1);
+}
+
 void tst_KuGouAPIService::tags()
 {
     FakeUrlSession session;
